The preview feeder tests mostly exercise the destination side. The shared action list has no source directory created, no source file deleted and no source directory deleted. Its destination deletion names only one directory, so a feeder that took whichever directory is known would still pass. The attribute case reads only files copied from the source. Please cover the source-side actions in the filter modes, check which directory each action type from 1 to 8 resolves to when both are named, and check that attributes are read from the action's own side. Existing checks must stay as strict.

The feeder filters a preview action by the directory on the action's own side. The contract of GetActionDirName says that types 1, 3, 5 and 7 use the source directory and that types 2, 4, 6 and 8 use the destination directory. It returns null for any other type, for an unknown directory id, or when there is no list. A rule on a directory or a full path is only as good as that choice, so the tests should pin it for both sides.

kActions does not do that today. It holds types 1, 1, 4, 6, 2 and 8, so types 3, 5 and 7 are absent. Its comment claims every shape the filters tell apart, but three shapes the filters do handle are missing. If the feeder treated a source deletion as a destination action, no row of FiltersByMode would notice.

There is a second, quieter gap in the records that are present. The deleted file c.txt has a null source directory, and the deleted directory /d/old has one too. A feeder that picked whichever directory happens to be known would therefore give the right answer for both. Among the file actions only the copies name two directories, so only they force a real choice.

The first step is to append the three missing shapes to kActions: a created source directory at position 6, a deleted source file at position 7 and a deleted source directory at position 8. Appending them at the end keeps positions 0 to 5 as they are. The existing expectations therefore keep their meaning and only gain entries where a new action really passes.

I name the deleted source file e.log and not e.txt on purpose. The rule WILDCARD *.txt still selects positions 0, 3 and 4, so that row stays untouched, as should any other test in the fixture that uses the same pattern. A separate row with WILDCARD *.log then expects positions 1 and 7, which shows that a name rule accepts a source deletion as readily as an update.

Three present rows have to grow. The inactive filter passes all nine actions instead of six. The rule WILDCARD * in mode 122 gains position 7 but neither 6 nor 8, because a directory action never passes it. The row for mode 128 is a good example: with EQ /s it expects positions 0 and 1 under the present list. With the longer list it expects 0, 1 and 7, since e.log lies in /s on its own side.

The category mode needs its source half too. A category id is the type combined with the destination-exists flag shifted left by 16 bits, so the deleted source file has the id kExists | 5. One new row selects that id and expects position 7. Another selects 3 and kExists | 7 and expects positions 6 and 8, which mirrors the present row for the destination directories.

Longer rows do not settle the case where both directories are known, because the new deletion in kActions names only its source. I could give the deletions in kActions a second directory, but the list is also a readable picture of plausible records, and mixing the two purposes would blur it. A separate small list with one action of each type from 1 to 8, each naming /s and /d, isolates the question: only the type can decide.

On that list I check GetActionDirName directly, because it is public and its contract is precise. Before the feeder has been given a list it must return null. Once the feeder is started, each type must return the directory in its table row. Calling it while the feeder runs should be safe, since the path lookup of the action list is meant to work while pages are still being appended.

The edge cases belong in the same test. A type 5 action with only a destination directory, and a type 6 action with only a source directory, must both give null and not fall back to the other side. A copy of the first record with type DRX_SYNC_ACTION_INVALID or DRX_SYNC_ACTION_STOP must also give null, although its directory ids are valid. I leave type 9 out: the contract puts it under other types, but it is a file action on the destination, and that deserves a decision of its own.

A direct check of the accessor does not prove that the filter uses the same choice, so a second test runs rules over the list. EQ /s in mode 128 must pass positions 0 and 4, which are types 1 and 5, and EQ /d must pass positions 1 and 5, which are types 2 and 6. The full-path rules EQ /s/f.txt and EQ /d/f.txt in mode 101 must give the same two pairs. A feeder that preferred the known source directory would pass all four file actions for EQ /s and fail at once.

I keep the records with an unknown own side out of the rule test. The contract says that their directory is null, but what a rule sees of such a record is probably the filter's own business, and I would be guessing at it. Pinning the null directory is enough, and it rests on documented behaviour.

The attribute test has the same one-sided view, because all of its actions are type 1. I add a source deletion, a destination deletion and a copy back to the source, each on a hidden file that exists only on its own side. In mode 115 the present list lets only actions[0] through. The extended list lets through actions 0, 3, 4 and 5. If the feeder looked for .old.txt under the source directory it would find no file there, so the action should not pass.

Mode 100 must still let nothing through, because it does not read attributes, and the loop keeps checking that for the longer list. The drain count has to follow the list: with the literal 3 the test could stop waiting before the later actions are examined, so it takes the size of the vector instead. The expected results are compared as record pointers in queue order throughout, which is as strict as the checks that already stand.

@@ -1,6 +1,7 @@
-// Tests of the preview view's feeder: what each filter mode lets through, the limit of queued
-// pointers and the status text, stopping and restarting, file facts read for the rules, and
-// a feeder that follows a list another thread is still appending to.
+// Tests of the preview view's feeder: what each filter mode lets through, which side of an
+// action its directory comes from, the limit of queued pointers and the status text, stopping
+// and restarting, file facts read for the rules, and a feeder that follows a list another
+// thread is still appending to.
 
 #include "libcore/preview/syncdisplay.h"
 
@@ -36,6 +37,9 @@
     {6, "c.txt", nullptr, "/d", 1},      // 3 destination file deleted
     {2, "d.txt", "/s", "/d/", 1},        // 4 copied to the source side (its directory ends in "/")
     {8, nullptr, nullptr, "/d/old", 1},  // 5 destination directory deleted
+    {3, nullptr, "/s/new", nullptr, 0},  // 6 source directory created
+    {5, "e.log", "/s", nullptr, 1},      // 7 source file deleted
+    {7, nullptr, "/s/old", nullptr, 1},  // 8 source directory deleted
 };
 constexpr u32 kCount = sizeof kActions / sizeof kActions[0];
 
@@ -125,15 +129,20 @@
   };
   const unsigned long kExists = 1ul << 16;
   const Row rows[] = {
-      {"inactive filter passes everything", 0, 100, {}, {}, {0, 1, 2, 3, 4, 5}},
+      {"inactive filter passes everything", 0, 100, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"file name rule: files only", 1, 100, {{DRX_RULE_FILE_NAME, "WILDCARD *.txt"}}, {}, {0, 3, 4}},
-      {"directory rule never passes a directory action", 1, 122, {{DRX_RULE_DIR_PATH, "WILDCARD *"}}, {}, {0, 1, 3, 4}},
+      {"file name rule: source deletion too", 1, 100, {{DRX_RULE_FILE_NAME, "WILDCARD *.log"}}, {}, {1, 7}},
+      {"directory rule never passes a directory action", 1, 122, {{DRX_RULE_DIR_PATH, "WILDCARD *"}}, {},
+       {0, 1, 3, 4, 7}},
       {"full path joins with one slash", 1, 101, {{DRX_RULE_FILE_PATH, "EQ /d/d.txt"}}, {}, {4}},
-      {"side decides the directory", 1, 128, {{DRX_RULE_DIR_PATH, "EQ /s"}}, {}, {0, 1}},
+      {"full path of a source deletion", 1, 101, {{DRX_RULE_FILE_PATH, "EQ /s/e.log"}}, {}, {7}},
+      {"side decides the directory", 1, 128, {{DRX_RULE_DIR_PATH, "EQ /s"}}, {}, {0, 1, 7}},
       {"unknown mode passes nothing", 1, 999, {{DRX_RULE_FILE_NAME, "WILDCARD *"}}, {}, {}},
       {"new file category", 1, 120, {}, {1}, {0}},
       {"updated file category", 1, 120, {}, {kExists | 1}, {1}},
       {"directory category passes", 1, 120, {}, {4, kExists | 8}, {2, 5}},
+      {"source file deleted category", 1, 120, {}, {kExists | 5}, {7}},
+      {"source directory categories", 1, 120, {}, {3, kExists | 7}, {6, 8}},
       {"no categories pass nothing", 1, 120, {}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -156,6 +165,73 @@
   EXPECT_EQ(feeder_.StartProcess(nullptr, 10, 0, 100), 0);
 }
 
+// One action of each type 1 to 8, every one naming both directories: only the type tells
+// which of the two is the action's own.
+struct SideSpec {
+  i32 type;
+  const char* dir;  // the directory on the action's side
+};
+const SideSpec kSides[] = {{1, "/s"}, {2, "/d"}, {3, "/s"}, {4, "/d"}, {5, "/s"}, {6, "/d"}, {7, "/s"}, {8, "/d"}};
+constexpr u32 kSideCount = sizeof kSides / sizeof kSides[0];
+
+void AppendBothSides(DRX_SyncActionList& list) {
+  for (const SideSpec& side : kSides) {
+    Append(list, {side.type, DRX_IsFileAction(side.type) ? "f.txt" : nullptr, "/s", "/d", 0});
+  }
+}
+
+TEST(SyncDisplaySides, TypeNamesTheDirectory) {
+  DRX_SyncActionList list;
+  AppendBothSides(list);
+  Append(list, {5, "f.txt", nullptr, "/d", 1});  // only the other side is known
+  Append(list, {6, "f.txt", "/s", nullptr, 1});
+  const std::vector<tagDRX_SYNC_ACTION*> actions = ListActions(list);
+  ASSERT_EQ(actions.size(), kSideCount + 2);
+
+  DRX_SyncDisplay feeder(nullptr, nullptr, nullptr);
+  EXPECT_EQ(feeder.GetActionDirName(actions[0]), nullptr);  // no list yet
+  ASSERT_EQ(feeder.StartProcess(&list, DRX_DISPLAY_MAX_ACTIONS, 0, DRX_INVALID_ID), 1);
+  for (u32 i = 0; i < kSideCount; ++i) {
+    SCOPED_TRACE(kSides[i].type);
+    EXPECT_STREQ(feeder.GetActionDirName(actions[i]), kSides[i].dir);
+  }
+  EXPECT_EQ(feeder.GetActionDirName(actions[kSideCount]), nullptr);
+  EXPECT_EQ(feeder.GetActionDirName(actions[kSideCount + 1]), nullptr);
+  tagDRX_SYNC_ACTION other = *actions[0];
+  for (i32 type : {DRX_SYNC_ACTION_INVALID, DRX_SYNC_ACTION_STOP}) {
+    SCOPED_TRACE(type);
+    other.type = type;
+    EXPECT_EQ(feeder.GetActionDirName(&other), nullptr);
+  }
+}
+
+TEST(SyncDisplaySides, RulesSeeTheActionsOwnSide) {
+  struct Row {
+    u32 mode;
+    u32 rule;
+    const char* condition;
+    std::vector<u32> expected;  // positions in kSides
+  };
+  const Row rows[] = {{128, DRX_RULE_DIR_PATH, "EQ /s", {0, 4}},
+                      {128, DRX_RULE_DIR_PATH, "EQ /d", {1, 5}},
+                      {101, DRX_RULE_FILE_PATH, "EQ /s/f.txt", {0, 4}},
+                      {101, DRX_RULE_FILE_PATH, "EQ /d/f.txt", {1, 5}}};
+  DRX_SyncActionList list;
+  AppendBothSides(list);
+  const std::vector<tagDRX_SYNC_ACTION*> actions = ListActions(list);
+  ASSERT_EQ(actions.size(), kSideCount);
+  DRX_SyncDisplay feeder(nullptr, nullptr, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.condition);
+    feeder.ClearAll(1);
+    AddRule(feeder.GetClsFilter(), row.rule, row.condition);
+    ASSERT_EQ(feeder.StartProcess(&list, DRX_DISPLAY_MAX_ACTIONS, 1, row.mode), 1);
+    std::vector<tagDRX_SYNC_ACTION*> expected;
+    for (u32 pos : row.expected) expected.push_back(actions[pos]);
+    EXPECT_EQ(Drain(feeder, kSideCount), expected);
+  }
+}
+
 TEST_F(SyncDisplayTest, LimitEndsTheThreadAndNamesTheCount) {
   struct Row {
     u32 max;
@@ -208,11 +284,19 @@
   drx_test::TempTree tree;
   tree.File("s/.hidden.txt", "x");
   tree.File("s/plain.txt", "x");
+  tree.File("s/.dead.txt", "x");
+  tree.File("d/.old.txt", "x");
+  tree.File("d/.back.txt", "x");
   DRX_SyncActionList list;
   const std::string src = tree.Path("s");
+  const std::string dst = tree.Path("d");
   Append(list, {1, ".hidden.txt", src.c_str(), "/d", 0});
   Append(list, {1, "plain.txt", src.c_str(), "/d", 0});
   Append(list, {1, "gone.txt", src.c_str(), "/d", 0});  // cannot be read: no attributes
+  // Both directories exist, but each of these files only on its action's own side.
+  Append(list, {5, ".dead.txt", src.c_str(), dst.c_str(), 1});
+  Append(list, {6, ".old.txt", src.c_str(), dst.c_str(), 1});
+  Append(list, {2, ".back.txt", src.c_str(), dst.c_str(), 0});
   const std::vector<tagDRX_SYNC_ACTION*> actions = ListActions(list);
 
   DRX_SyncDisplay feeder(nullptr, nullptr, nullptr);
@@ -222,8 +306,9 @@
     AddRule(feeder.GetClsFilter(), DRX_RULE_ATTRIBUTES, "CS HIDDEN");
     ASSERT_EQ(feeder.StartProcess(&list, 100, 1, mode), 1);
     const std::vector<tagDRX_SYNC_ACTION*> expected =
-        mode == 115 ? std::vector<tagDRX_SYNC_ACTION*>{actions[0]} : std::vector<tagDRX_SYNC_ACTION*>{};
-    EXPECT_EQ(Drain(feeder, 3), expected);
+        mode == 115 ? std::vector<tagDRX_SYNC_ACTION*>{actions[0], actions[3], actions[4], actions[5]}
+                    : std::vector<tagDRX_SYNC_ACTION*>{};
+    EXPECT_EQ(Drain(feeder, static_cast<u32>(actions.size())), expected);
   }
 }
 
